When `--check-parse` finds that a printed item is not the same as its input, the error often does not help. If one token goes missing deep inside a module or function body, the error points at the outermost enclosing group and quotes that whole group twice. If the two tokens read the same and differ only in span, spacing or handle, the message shows identical text as both "got" and "expected". I want the error to point at the innermost token that differs and to say what is different about it. Errors about missing or extra tokens should name the token where they start. What counts as a failure must stay the same.

This check exists to find faults in the parser and the printer, so the quality of its message is most of its value. The comparison itself is strict and correct: it looks at kind, span, handle, text, spacing, delimiter and, for an opening entry, `extent` and `whole_span`. The weakness is in what it reports once `same_token` has returned false.

The first problem comes from `extent`. A token stream is flat, and an Open entry records how many entries follow it up to and including its Close. If the printer loses one token inside a body, the Open entry of every group around that token has a smaller `extent`. The loop in `compare` walks from the front, so it reaches the outermost of those Open entries first and stops there. It never gets to the token that is actually missing.

Take the item `mod m { fn f() {} const A: u8 = 1; }` on one line and suppose that the printer drops the semicolon. The module's brace is entry 2 of the item. Its `extent` is 14 in the input and 13 in the printed stream. `same_token` returns false at entry 2, so the error is placed at column 7 and quotes the whole module body twice, once without the semicolon. In a real file that can be hundreds of lines, and the reader has to find the difference by eye.

The second problem is that `same_token` returns only a bool. Suppose that `foo` in `fn foo() {}` is printed back with span 0 instead of its own. The comparison rightly fails, but the message says that it got `foo` and expected `foo`. The same happens for a punctuation character that turns from joint to alone, except perhaps for a space in the quoted text, and for a group whose `whole_span` is wrong. The function knows the reason at the moment it returns, and then that reason is lost.

For the first problem I leave `extent` out of the token by token comparison and let the loop run on into the group. This is safe because the loop already visits the contents of groups: the stream is flat, and `k` advances by one entry and not by one tree. In the example, entries 2 to 14 now compare equal, and entry 15 is a closing brace in the printed stream and a semicolon in the input. The error lands at column 34, on the semicolon, and quotes just those two tokens.

Leaving `extent` out must not make the check weaker. If two balanced streams have the same entries in the same order, their groups close at the same places, so their extents should agree. An Open entry could still record a wrong length while all the tokens are right, and that is a real fault, because other code skips groups by that number. So `compare` remembers the first group whose extents differ in `uneven`, and reports it after the loop if nothing more specific turned up. Whatever failed before because of `extent` therefore still fails.

I considered a recursive comparison that descends tree by tree. It would need to follow two positions and would use native stack for every nesting level, while the lexer takes care that nesting depth costs no stack. The flat loop already gives the innermost difference once `extent` is out of its way, so recursion would add code without adding information.

For the second problem I split the question in two. `same_text` answers whether two tokens read the same in source, and `difference` builds on it and returns a phrase, which is empty when the tokens match. If the texts differ, the phrase is still "got" and "expected". If they agree, it names the first property that does not, in the order spacing, span, whole group span and handle. In the `foo` example the message now says that `foo` has span 0 with no location, and that it expected a span covering 1:4-1:7, together with that span's id.

The span description prints the id as well as the range, and this is deliberate. Two spans can be different ids and still cover the same characters, and the comparison is by id. With the range alone, such a failure would again show the same text on both sides. Span 0 gets its own wording because the source map documents it as a placeholder without a location, so I do not ask the map about it. The end column is one past the last character, as `SpanInfo` defines it.

Now that the loop goes on into a group whose extents differ, it can often stop at a closing delimiter, which the old message had to quote on its own only when the extents of the groups before it agreed. `to_text` is meant for token trees, and I do not want to depend on what it does with a lone Open or Close entry. `describe` therefore spells out delimiters itself and passes only single identifiers, punctuation and literals to `to_text`. Invisible groups have no character to show, so they are described in words as the start or the end of an invisible group.

The two other messages need the same treatment. "Printed item ends early" quotes a complete tree, which can be a whole function body, and "extra tokens after its end" does not say which tokens they are. Both now name the one token where the trouble starts: the first input token that was not printed, or the first printed token beyond the input's end. Their positions stay as they are.

I also thought about shortening long literals, because a doc comment or a raw string can be large. I decided against it. Two long literals may differ only near their end, and a shortened quote would then show the same text twice, which is the confusion that this change is meant to remove. A literal is one token, so the message is at least limited to the token at fault.

One case still needs a careful reader. If the printer drops the first of two tokens that look alike and have the same spacing, the loop compares the second one with the first, finds equal text and reports a span difference. The message is accurate, and the two ranges show that the printed token is the later one, so the cause can still be read from it. The cost of the comparison is also much the same, because a matching token returns an empty string and the phrases are built only after a difference is found.

A test through `check_parse` should confirm that files which print back correctly still give no failures and the same summary and exit status. The new messages appear only when the parser or printer is wrong, which probably no ordinary input triggers. `compare` takes two plain streams, so a test that could reach it would build them by hand. The cases worth pinning are a token dropped two groups deep, a changed span with equal text, joint against alone punctuation, and a missing and an extra token at the end.

@@ -1,5 +1,6 @@
 // tf-expand --check-parse: lexes and parses each file, prints every item
-// back and compares it token for token with its input.
+// back and compares it token for token with its input. A difference is
+// reported at the innermost token that has one, with what sets it apart.
 #include "check_parse.h"
 
 #include <cstdio>
@@ -30,48 +31,114 @@
     std::printf("%s: error: %s\n", where.c_str(), message.c_str());
 }
 
-bool same_token(const TokenStream& a, size_t i, const TokenStream& b, size_t j) {
+// Whether two tokens read the same in source text, whatever their spans,
+// handles, spacing and extents.
+bool same_text(const TokenStream& a, size_t i, const TokenStream& b, size_t j) {
     const Token& x = a[i];
     const Token& y = b[j];
-    if (x.kind != y.kind || !(x.span == y.span) || x.handle != y.handle) return false;
+    if (x.kind != y.kind) return false;
     switch (x.kind) {
         case TokenKind::Punct:
-            return x.text_offset == y.text_offset && x.spacing == y.spacing;
+            return x.text_offset == y.text_offset;
         case TokenKind::Ident:
             return x.raw == y.raw && a.text(i) == b.text(j);
         case TokenKind::Literal:
             return a.text(i) == b.text(j);
         case TokenKind::Open:
-            return x.delimiter == y.delimiter && x.extent == y.extent && x.whole_span == y.whole_span;
         case TokenKind::Close:
             return x.delimiter == y.delimiter;
     }
     return false;
 }
 
-// The first difference between `printed` and stream[begin, end), if any:
-// its index in `printed` and the span to report it at.
+// One token for a message; of a group, the delimiter alone.
+std::string describe(const TokenStream& stream, size_t i) {
+    const Token& t = stream[i];
+    if (t.kind != TokenKind::Open && t.kind != TokenKind::Close) {
+        return "`" + to_text(stream, i, i + 1) + "`";
+    }
+    bool open = t.kind == TokenKind::Open;
+    switch (t.delimiter) {
+        case Delimiter::Parenthesis:
+            return open ? "`(`" : "`)`";
+        case Delimiter::Bracket:
+            return open ? "`[`" : "`]`";
+        case Delimiter::Brace:
+            return open ? "`{`" : "`}`";
+        case Delimiter::None:
+            break;
+    }
+    return open ? "the start of an invisible group" : "the end of an invisible group";
+}
+
+// A span for a message: its id too, as two spans may cover the same range.
+std::string describe(const SourceMap& map, Span span) {
+    std::string name = "span " + std::to_string(span.id);
+    if (span.id == 0) return name + " (no location)";
+    SpanInfo info = map.info(span);
+    return name + " (" + std::to_string(info.line) + ":" + std::to_string(info.column) + "-" +
+           std::to_string(info.end_line) + ":" + std::to_string(info.end_column) + ")";
+}
+
+// What sets the printed token `i` apart from the input's token `j`, or an
+// empty string when nothing does. The extent of a group is left to compare().
+std::string difference(const TokenStream& printed, size_t i, const TokenStream& stream, size_t j,
+                       const SourceMap& map) {
+    if (!same_text(printed, i, stream, j)) {
+        return "got " + describe(printed, i) + ", expected " + describe(stream, j);
+    }
+    const Token& x = printed[i];
+    const Token& y = stream[j];
+    if (x.kind == TokenKind::Punct && x.spacing != y.spacing) {
+        return describe(stream, j) +
+               (x.spacing == Spacing::Joint ? " is joint, expected alone" : " is alone, expected joint");
+    }
+    if (!(x.span == y.span)) {
+        return describe(stream, j) + " has " + describe(map, x.span) + ", expected " + describe(map, y.span);
+    }
+    if (x.kind == TokenKind::Open && !(x.whole_span == y.whole_span)) {
+        return "the whole group at " + describe(stream, j) + " has " + describe(map, x.whole_span) +
+               ", expected " + describe(map, y.whole_span);
+    }
+    if (x.handle != y.handle) return describe(stream, j) + " has a different handle";
+    return "";
+}
+
+// Whether `printed` equals stream[begin, end). If not, `at` is the span to
+// report the first difference at and `message` says what it is.
 bool compare(const TokenStream& printed, const TokenStream& stream, size_t begin, size_t end,
-             Span& at, std::string& message) {
+             const SourceMap& map, Span& at, std::string& message) {
     size_t n = end - begin;
+    size_t uneven = n;  // the first group whose extents differ, n for none
     for (size_t k = 0; k < n || k < printed.size(); ++k) {
         if (k >= printed.size()) {
             at = stream[begin + k].span;
-            message = "printed item ends early: `" + to_text(stream, begin + k, stream.tree_end(begin + k)) +
-                      "` is missing";
+            message = "printed item ends early, before " + describe(stream, begin + k);
             return false;
         }
         if (k >= n) {
             at = stream[end - 1].span;
-            message = "printed item has extra tokens after its end";
+            message = "printed item has extra tokens after its end, from " + describe(printed, k) + " on";
             return false;
         }
-        if (!same_token(printed, k, stream, begin + k)) {
+        std::string what = difference(printed, k, stream, begin + k, map);
+        if (!what.empty()) {
             at = stream[begin + k].span;
-            message = "printed item differs here: got `" + to_text(printed, k, printed.tree_end(k)) +
-                      "`, expected `" + to_text(stream, begin + k, stream.tree_end(begin + k)) + "`";
+            message = "printed item differs here: " + what;
             return false;
         }
+        // Only noted: the token inside that makes the extents differ comes
+        // later and says more.
+        if (uneven == n && printed[k].kind == TokenKind::Open && printed[k].extent != stream[begin + k].extent) {
+            uneven = k;
+        }
+    }
+    if (uneven < n) {
+        at = stream[begin + uneven].span;
+        message = "printed item differs here: the group at " + describe(stream, begin + uneven) +
+                  " has extent " + std::to_string(printed[uneven].extent) + ", expected " +
+                  std::to_string(stream[begin + uneven].extent);
+        return false;
     }
     return true;
 }
@@ -124,7 +191,7 @@
     auto check = [&](const TokenStream& printed, size_t begin) {
         Span at;
         std::string message;
-        if (!compare(printed, stream, begin, ps.position(), at, message)) fail(at, message);
+        if (!compare(printed, stream, begin, ps.position(), map, at, message)) fail(at, message);
     };
 
     // Inner attributes at the head, then items: the grammar of parse_file,
